The word arithmetic behind `Mask` is hard to follow. `test`, `set`, the constructor and `overlap` spell out the 64-bit packing with bare 6, 63 and 64. The inner loop of `overlap` mixes three jobs: lining up b's bits, cutting the word to the shared columns, and testing for a hit. A reader has to untangle shifts and conditional expressions to check any one of them. Please make this code read in terms of words, bits and columns, with each job stated separately and its limits written down. Results must stay exactly the same for callers.

This is a readability change to the bit arithmetic, and no result should move. A mask packs one pixel per bit, so almost every operation has to turn a column into a word index and a bit position. `test` writes `x >> 6` and `x & 63`, `set` writes the same pair again, and the constructor writes `(width + 63) / 64 + 1`. Each is correct, but the reader has to recognise three different numbers as one fact about the word size.

The inner loop of `overlap` is where this costs most. It finds a's word and the column where that word starts, then computes `from_b`, the column of b that lies under that start. An `if` with two branches fills `bits_b`, which is declared uninitialised above it. After that, `span` starts as all ones and is narrowed by two `&=` statements, each with a conditional expression that falls back to all ones. Only then does the actual test appear.

These are three separate questions: which 64 bits of b lie under this word of a, which bits of the word are shared columns, and whether anything solid remains. I want the loop to ask them in that form. The first two become small functions with file-local linkage, `bits_from` and `bits_between`, and the loop keeps only the positions it needs and the final AND. The comments about undefined shifts and about b's column 0 move to the functions where they apply.

For the column arithmetic I add `word_bits`, `word_of` and `bit_of`. I keep the shift in `word_of` instead of dividing by `word_bits`, because a right shift and a signed division round differently for negative values, and a change that promises identical results should not need an argument about that. One literal 6 remains, next to the constant it belongs with. The helpers stay out of the `Mask` class: as members they would have to be declared in the header, and no caller needs them.

`bits_between` can also lose its conditionals. The present code guards `hi` because shifting a 64-bit value by 64 is undefined. If I shift all ones right by `word_bits - hi` instead, a full word with `hi` equal to 64 gives a shift of 0, which is fine. The shift would only reach 64 if `hi` were 0. That cannot happen here, since the loop runs only while `x < right`, so `right - start` is at least 1. The low end is `bit_of(x)`, which lies between 0 and 63. I write the range `0 <= lo < hi <= 64` into the comment so that the function is not used outside it.

`bits_from` has a limit of its own. For a negative `first` it shifts `row[0]` left by `-first`, so `first` must be greater than -64. In the loop, `first` is `start - dx`, and `start` is at most 63 columns left of `x`. The limit therefore holds as long as `x` is never left of `dx`, which the clipping before the loop probably ensures, since the shared rectangle cannot begin left of b. The present branch relies on the same condition, so I only write it down.

Take `x` = 70, `dx` = 70 and `right` = 100. Today `word_a` is 1, `start_a` is 64 and `from_b` is -6, so `bits_b` is `row_b[0] << 6`; `lo` is 6 and `hi` is 36, so `span` keeps bits 6 to 35. In the new form `start` is 64, `bits_from(row_b, -6)` gives `row_b[0] << 6`, and `bits_between(6, 36)` is all ones shifted left by 6, ANDed with all ones shifted right by 28. That is again bits 6 to 35.

The other branch matters as well. With `x` = 0, `dx` = -10 and `right` = 100, `from_b` is 10, and both forms combine `w[0] >> 10` with `w[1] << 54`. `hi` is 64, so the whole word counts under the present code and under `bits_between(0, 64)`. The next step starts at column 64 and reads b from column 74. If b is 110 columns wide, `w[1]` is then its third word, which is the padding word. The constructor must therefore keep the same stride, and it does: a width of 100 still gives 3.

Nothing else in the program has to change. The signatures stay the same, and the game and the tests keep calling `overlap`, `test` and `from_sprite` as they do now. The helpers have file-local linkage, so they cannot collide with names in other source files.

The mask tests already check `overlap` in both orders with negated offsets, which exercises both branches of the alignment. The cases worth pinning down are the word edges: a single shared pixel at column 63 and at column 64, an offset that is a multiple of 64 so that the shift is 0, and a shared rectangle that ends exactly on a word boundary. Each should give the same answer before and after, and a neighbouring offset without a shared pixel should stay false.

@@ -15,21 +15,55 @@
 
 namespace gfx {
 
+namespace {
+
+constexpr int word_bits = 64;
+
+// Where column x is kept in its row: column 70 is bit 6 of word 1.
+constexpr int word_of(int x) {
+    return x >> 6;
+}
+
+constexpr int bit_of(int x) {
+    return x & (word_bits - 1);
+}
+
+} // namespace
+
 // A width of 100 takes 2 words for its pixels and 1 of padding, so the stride is 3; overlap may
 // read that extra word.
 Mask::Mask(int width, int height)
-    : width_(width), height_(height), stride_((width + 63) / 64 + 1),
+    : width_(width), height_(height), stride_((width + word_bits - 1) / word_bits + 1),
       bits_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0) {}
 
 bool Mask::test(int x, int y) const {
-    return (row(y)[x >> 6] >> (x & 63)) & 1U;
+    return (row(y)[word_of(x)] >> bit_of(x)) & 1U;
 }
 
 void Mask::set(int x, int y) {
-    bits_[static_cast<std::size_t>(y) * stride_ + (x >> 6)] |= std::uint64_t{1} << (x & 63);
+    bits_[static_cast<std::size_t>(y) * stride_ + word_of(x)] |= std::uint64_t{1} << bit_of(x);
 }
 
 namespace {
+
+// 64 bits of a row, bit i being column first + i. `first` may be negative, down to -63; the
+// columns left of the row are clear.
+std::uint64_t bits_from(const std::uint64_t* row, int first) {
+    if (first < 0) {
+        // The row's column 0 lands at bit -first.
+        return row[0] << -first;
+    }
+    const std::uint64_t* w = row + word_of(first);
+    const int shift = bit_of(first);
+    // An unshifted word is taken alone, since shifting 64 bits by 64 is undefined.
+    return shift ? (w[0] >> shift) | (w[1] << (word_bits - shift)) : w[0];
+}
+
+// A word with bits lo to hi - 1 set, for 0 <= lo < hi <= 64.
+std::uint64_t bits_between(int lo, int hi) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    return (all << lo) & (all >> (word_bits - hi));
+}
 
 std::uint32_t read_pixel(const SDL_Surface* surface, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -89,29 +123,12 @@
         const std::uint64_t* row_b = b.row(y - dy);
         // The first step only reaches a's next word boundary: from x = 70 it adds 58 and lands on
         // 128, and later steps are whole words.
-        for (int x = left; x < right; x += 64 - (x & 63)) {
-            // 64 bits of b starting at its column x - dx, lined up with a's word holding column x.
-            const int word_a = x >> 6;
-            const int start_a = word_a << 6;
-            const int from_b = start_a - dx;
-            std::uint64_t bits_b;
-            if (from_b >= 0) {
-                const int shift = from_b & 63;
-                const std::uint64_t* w = row_b + (from_b >> 6);
-                // An unshifted word is taken alone, since shifting 64 bits by 64 is undefined.
-                bits_b = shift ? (w[0] >> shift) | (w[1] << (64 - shift)) : w[0];
-            } else {
-                // a's word begins left of b: b's column 0 lands at bit -from_b.
-                bits_b = row_b[0] << (-from_b);
-            }
-            std::uint64_t span = ~std::uint64_t{0};
-            const int lo = x - start_a;
-            const int hi = std::min(right - start_a, 64);
-            span &= (lo ? ~std::uint64_t{0} << lo : ~std::uint64_t{0});
-            // Cuts the word to the shared columns: for columns 70 to 99, word 1 keeps bits 6 to
-            // 35.
-            span &= (hi < 64 ? (std::uint64_t{1} << hi) - 1 : ~std::uint64_t{0});
-            if (row_a[word_a] & bits_b & span) {
+        for (int x = left; x < right; x += word_bits - bit_of(x)) {
+            // a's word holding column x begins at column `start`, which is b's column start - dx.
+            // Only the shared columns count: for columns 70 to 99, word 1 keeps bits 6 to 35.
+            const int start = x - bit_of(x);
+            const int end = std::min(right - start, word_bits);
+            if (row_a[word_of(x)] & bits_from(row_b, start - dx) & bits_between(bit_of(x), end)) {
                 return true;
             }
         }
